On the debug window, the rows in the "Code" and "Net" frames are described in several separate lists: one for the declarations, one for the captions, and another set of names and positions in the layout. Adding or renaming a reading means keeping all of them in step by hand, and a slip shows up only at run time. The cycle figures already come from one table. Please let the code and net readings be stated once in the same way, and have the build fail if their rows outgrow their frames. Control names, captions, declaration order and geometry must stay as they are.

The debug window has three groups of readings built on one convention: a value label, plus a caption label whose name is the value's name with "Cap" at the end. The cycle figures keep name and caption together in kCycleFigures, and both the declaration and the layout loop over that table. The code and net readings follow the same convention without any table behind them.

For those two groups the names are written out three times. DeclareDebugWindow declares each label with its caption text, a later loop repeats all seven names to create the "Cap" labels, and LayoutDebugWindow spells out the two code rows and keeps its own net array of five names. Nothing ties these lists together, so their agreement depends on whoever touches them next.

The consequences differ by list. A net reading declared but left out of the layout array keeps the model's default geometry, which is zero width and height, so it does not show. One that is in the layout but missing from the caption loop asks for a "Cap" label that does not exist, and the placement call then probably throws, because Form's lookup throws std::out_of_range for an unknown name. Neither mistake is caught when the program is compiled.

The natural cure is the one the cycle figures already use. I introduce a small Figure struct with a name and a caption, and give the code and net readings tables of that type beside kCycleFigures. The cycle table takes the same type, so its users read fig.name and fig.caption instead of fig[0] and fig[1], which say nothing about which string is which. The "Cap" suffix then lives in one helper, CapName, rather than being concatenated separately in each loop.

Declaration order needs care, because it is the search order of the remote protocol. Today the seven value labels come right after their frames, near the start, while their "Cap" labels come at the very end, after the error sites box. I keep that split: one short loop per table declares the values inside DeclareDebugWindow where they stand now, and two loops at the end declare the captions. Declaring each caption next to its value would be tidier, but it would move the captions ahead of controls that currently precede them.

The initial texts also have to survive. A code or net value label currently starts out showing its own caption, and the caption label copies that text through f[n].Caption(). With the table, both labels take fig.caption directly, which gives the same strings without reading them back from a control. For example, lblTCPReply starts as " TCP Reply:" with its leading space, and lblTCPReplyCap gets the same text, space included. Cycle values still start as "-". I do not switch the net values to a dash, since that would change what a remote client reads before the first refresh.

On the layout side, the three groups share their vertical arithmetic: the first row is at 300, rows are 270 apart and labels are 240 high. Only the horizontal measures and the look of the values differ. So one function, PlaceFigures, walks a table, places the caption at 120 with a given width, places the value at a given left and width, and applies a look passed as a function. Code and net pass 1260, 1440 and 1440 with a bold size 8 value; the cycle passes 2160, 2280 and 720 with Right, the kit's own helper.

Take lblInputFaults, the third net reading, as a worked case. Today its index is 2, so its caption sits at 120, 840 with size 1260 by 240, and its value sits at 1440, 840 with size 1440 by 240. In PlaceFigures the top starts at 300 and grows by 270 after each row, so the third row again lands at 840 with the same widths. The code rows come out at 300 and 570, exactly the numbers now written by hand.

Frame heights are the other half of the request. A comment currently works out that the fifth net row ends at 1620, inside the 1680-high frame, but a comment cannot stop anyone from adding a sixth. I add a constexpr function, FiguresFoot, that returns where a table's last row ends, and assert it against the code and net frame heights at compile time. Today it gives 810 against 900 and 1620 against 1680, so both assertions hold.

With a sixth net reading the foot would be 300 + 5 × 270 + 240 = 1890, which exceeds 1680, and the build stops with a message about the net figures. I considered letting the net frame grow with its table, as the cycle frame does. However, the frame below it is placed at a fixed 3120, so a taller frame would simply overlap it. Making room in that column is a decision for a person, and the assertion makes sure somebody takes it.

The cycle frame does grow with its table and should go on doing so. Its height is now 420 + rows × 270, written twice: once for the frame and once inside portTop. I express it as the foot plus 150. With twelve rows the foot is 3510, so the height is 3660 as before, and portTop stays at 4200. With thirteen rows, both the old formula and the new one give 3930 for the frame and 4470 for portTop, so the rule for a growing table is also unchanged.

I leave the controller port row alone. It also has a caption and a value, but it is a single row with its own measures, 1380 and 1620 for the value, and it is declared right beside its caption. A one-entry table would add indirection without removing any repeated list. The same restraint applies to the shared window kit: this convention belongs to the debug window, so the helpers stay in the anonymous namespace here.

A few language details matter. The helpers take the table as a template parameter and use std::size, which the code already relies on, so the assertions can evaluate the foot of a constexpr array. The look is a plain function pointer, which accepts both Right and a captureless lambda. CapName returns a std::string, so the run-time names never go through Form's literal lookup, whose header warns against reusing a buffer. The comment above DeclareDebugWindow also needs rewording, because the "Cap" labels no longer read captions from existing controls.

A test should pin down what outsiders can observe. It can declare the debug window on a fresh Form and check that the controls appear in the present order, with the seven code and net "Cap" labels last. It can check the initial text of lblTCPReply and its caption, the position of lblErrorCount at 1440, 1380, and the cycle frame's height of 3660. The frame assertions need no run-time test, since a table that outgrows its frame does not compile.

@@ -13,10 +13,50 @@
 
 namespace {
 
-// The cycle figures on the debug window: value label and its caption (the
-// caption label is the name with "Cap"). The values are plain numbers, so a
+// One reading on the debug window: its value label and the caption beside it.
+struct Figure {
+  const char* name;
+  const char* caption;
+};
+
+// Rows of figures inside a frame: the first row's top, the step from row to
+// row, and the height of the labels.
+constexpr int kFigureTop = 300, kFigureStep = 270, kFigureHeight = 240;
+
+// The caption label is the value label's name with "Cap".
+std::string CapName(const Figure& fig) { return std::string(fig.name) + "Cap"; }
+
+// Where the last row of a table ends inside its frame.
+template <typename Figures>
+constexpr int FiguresFoot(const Figures& figures) {
+  return kFigureTop + (static_cast<int>(std::size(figures)) - 1) * kFigureStep + kFigureHeight;
+}
+
+// Places a table's captions and values in its frame, one row each, and gives
+// the values their look.
+template <typename Figures>
+void PlaceFigures(Form& f, const char* in, const Figures& figures, int capW, int valL, int valW,
+                  Control& (*look)(Control&)) {
+  int top = kFigureTop;
+  for (const Figure& fig : figures) {
+    At(f, CapName(fig), in, 120, top, capW, kFigureHeight);
+    look(At(f, fig.name, in, valL, top, valW, kFigureHeight));
+    top += kFigureStep;
+  }
+}
+
+// The "Code" and "Net" figures. Their value labels start out reading their
+// own captions.
+constexpr Figure kCodeFigures[] = {{"lblCodeReply", "Reply:"}, {"lblCodeBytes", "Bytes:"}};
+constexpr Figure kNetFigures[] = {
+    {"lblUDPReply", "UDP Reply:"},  {"lblTCPReply", " TCP Reply:"},
+    {"lblInputFaults", "inFault:"}, {"lblTimerRate", "Timer Rate:"},
+    {"lblErrorCount", "erCount:"},
+};
+
+// The cycle figures on the debug window. The values are plain numbers, so a
 // remote client reads `frmDebug.lblCyclePeriod;` without parsing units.
-constexpr const char* kCycleFigures[][2] = {
+constexpr Figure kCycleFigures[] = {
     {"lblCycleCount", "Periods measured:"},       {"lblCyclePeriod", "Mean period (ms):"},
     {"lblCycleJitter", "p99 |period-9| (ms):"},   {"lblCyclePeriodMax", "Longest period (ms):"},
     {"lblCycleOverruns", "Overruns (>13.5 ms):"}, {"lblCycleSkipped", "Skipped deadlines:"},
@@ -30,20 +70,15 @@
 
 }  // namespace
 
-// Declaration order is the remote search order. The "Cap" labels and the cycle figures are
-// declared after the controls whose captions or names they use.
+// Declaration order is the remote search order. The code and net value labels come first, with
+// their frames; their "Cap" labels come last.
 void DeclareDebugWindow(Form& f) {
   f.SetCaption("Advanced Debug");
   f.SetToolWindow(true);
   Frm(f, "fraCode", "Code");
-  Lbl(f, "lblCodeReply", "Reply:");
-  Lbl(f, "lblCodeBytes", "Bytes:");
+  for (const Figure& fig : kCodeFigures) Lbl(f, fig.name, fig.caption);
   Frm(f, "fraNet", "Net");
-  Lbl(f, "lblUDPReply", "UDP Reply:");
-  Lbl(f, "lblTCPReply", " TCP Reply:");
-  Lbl(f, "lblInputFaults", "inFault:");
-  Lbl(f, "lblTimerRate", "Timer Rate:");
-  Lbl(f, "lblErrorCount", "erCount:");
+  for (const Figure& fig : kNetFigures) Lbl(f, fig.name, fig.caption);
   Frm(f, "fraTicks", "Ticks && Lims");
   Lbl(f, "lblLimits", "");
   Lbl(f, "lblGetTickCount", " Ticks.");
@@ -108,9 +143,9 @@
   Frm(f, "fraCycle", "Cycle, last minute");
   // Each figure gets a caption label, its name plus "Cap", and a value label that reads "-" until
   // it is written.
-  for (const auto& fig : kCycleFigures) {
-    Lbl(f, std::string(fig[0]) + "Cap", fig[1]);
-    Lbl(f, fig[0], "-");
+  for (const Figure& fig : kCycleFigures) {
+    Lbl(f, CapName(fig), fig.caption);
+    Lbl(f, fig.name, "-");
   }
   // Which activity may drive the machine through the controller port now.
   Frm(f, "fraPort", "Controller port");
@@ -120,14 +155,10 @@
   Control& sites = Txt(f, "txtErrorSites", "None.");
   sites.SetMultiLine(true);
   sites.SetLocked(true);
-  // The refresh writes bare numbers into the "Net" labels: their captions
-  // stand beside them.
-  for (const char* n : {"lblCodeReply", "lblCodeBytes", "lblUDPReply", "lblTCPReply",
-                        "lblInputFaults", "lblTimerRate", "lblErrorCount"}) {
-    // Copies the caption just given to the value label, e.g. "UDP Reply:" to lblUDPReplyCap. This
-    // must come after those labels are declared.
-    Lbl(f, std::string(n) + "Cap", f[n].Caption());
-  }
+  // The refresh writes bare numbers into the "Code" and "Net" labels: their
+  // captions stand beside them.
+  for (const Figure& fig : kCodeFigures) Lbl(f, CapName(fig), fig.caption);
+  for (const Figure& fig : kNetFigures) Lbl(f, CapName(fig), fig.caption);
   LayoutDebugWindow(f);
 }
 
@@ -139,20 +170,14 @@
   At(f, "chkBAES", "", 120, 60, 1200, 300);
   At(f, "cmdShowRawPresets", "", 7380, 30, 2100, 360);
   // Left column.
-  Heading(At(f, "fraCode", "", 120, 420, 3000, 900), 12);
-  At(f, "lblCodeReplyCap", "fraCode", 120, 300, 1260, 240);
-  Value(At(f, "lblCodeReply", "fraCode", 1440, 300, 1440, 240), 8, true);
-  At(f, "lblCodeBytesCap", "fraCode", 120, 570, 1260, 240);
-  Value(At(f, "lblCodeBytes", "fraCode", 1440, 570, 1440, 240), 8, true);
-  Heading(At(f, "fraNet", "", 120, 1380, 3000, 1680), 12);
-  const char* net[5] = {"lblUDPReply", "lblTCPReply", "lblInputFaults", "lblTimerRate",
-                        "lblErrorCount"};
-  for (int i = 0; i < 5; ++i) {
-    // Rows are 270 apart from 300, so the fifth starts at 1380 and ends at 1620, inside the
-    // 1680-high frame.
-    At(f, std::string(net[i]) + "Cap", "fraNet", 120, 300 + i * 270, 1260, 240);
-    Value(At(f, net[i], "fraNet", 1440, 300 + i * 270, 1440, 240), 8, true);
-  }
+  const auto bold = [](Control& c) -> Control& { return Value(c, 8, true); };
+  constexpr int codeH = 900, netH = 1680;
+  static_assert(FiguresFoot(kCodeFigures) <= codeH, "the code figures outgrow their frame");
+  static_assert(FiguresFoot(kNetFigures) <= netH, "the net figures outgrow their frame");
+  Heading(At(f, "fraCode", "", 120, 420, 3000, codeH), 12);
+  PlaceFigures(f, "fraCode", kCodeFigures, 1260, 1440, 1440, bold);
+  Heading(At(f, "fraNet", "", 120, 1380, 3000, netH), 12);
+  PlaceFigures(f, "fraNet", kNetFigures, 1260, 1440, 1440, bold);
   Heading(At(f, "fraTicks", "", 120, 3120, 3000, 1200), 12);
   At(f, "lblLimits", "fraTicks", 120, 300, 2760, 510);
   At(f, "lblGetTickCount", "fraTicks", 120, 840, 2760, 240);
@@ -223,17 +248,13 @@
   At(f, "lblBHomeStatus", "", 4200, 8100, 900, 300);
   At(f, "lblRHomeStatus", "", 5160, 8100, 900, 300);
   // Fourth column: the cycle's own figures.
-  const int rows = static_cast<int>(std::size(kCycleFigures));
-  // The frame is 420 + 12 × 270 = 3660 high; the last row ends at 300 + 11 × 270 + 240 = 3510.
-  Heading(At(f, "fraCycle", "", 9600, 420, 3120, 420 + rows * 270), 12);
-  for (int i = 0; i < rows; ++i) {
-    const std::string name = kCycleFigures[i][0];
-    At(f, name + "Cap", "fraCycle", 120, 300 + i * 270, 2160, 240);
-    Right(At(f, name, "fraCycle", 2280, 300 + i * 270, 720, 240));
-  }
+  // The last row ends at 300 + 11 × 270 + 240 = 3510; the frame is 150 higher, 3660.
+  constexpr int cycleH = FiguresFoot(kCycleFigures) + 150;
+  Heading(At(f, "fraCycle", "", 9600, 420, 3120, cycleH), 12);
+  PlaceFigures(f, "fraCycle", kCycleFigures, 2160, 2280, 720, Right);
   // Under them, clear of their frame's foot: the port's holder, then the
   // places that skipped a failing step, most recent first.
-  const int portTop = 420 + (420 + rows * 270) + 120;
+  const int portTop = 420 + cycleH + 120;
   Heading(At(f, "fraPort", "", 9600, portTop, 3120, 600), 12);
   At(f, "lblPortHolderCap", "fraPort", 120, 300, 1260, 240);
   Value(At(f, "lblPortHolder", "fraPort", 1380, 300, 1620, 240), 8, true);
